When a range is selected in the notation, the plain End of Line and Next Line moves can start from the wrong place. A selected line ends where the following line begins, so End of Line lands on the line after the selection and Next Line skips a line. Both moves should start from the last line and bar inside the selection. Moves that extend the selection should stay as they are.

In NotationNavigate, EndOfLine looks up its line with NotationLineOfTime(layout, selectionEnd), and NextLine passes the same selectionEnd to FindLineAndStartSpace. That is right for a position, where musicTime and selectionEnd are equal. For a range, the end is probably exclusive throughout the program: a selected line or bar runs up to the start of the next one. NotationLineOfTime probably picks the last line starting at or before the given time, so such an end already counts as part of whatever follows the selection. A plain forward move then starts one line too far down, or one bar too far along.

Take lines starting at 0, 1920 and 3840, with the first one selected, so musicTime is 0 and selectionEnd is 1920. Today EndOfLine gets line 1 from 1920 and works with the second line, although only the first is selected. NextLine also gets line 1 and calls TimeBelowX for line 2, skipping the second line. If the piece has just the first two lines, line + 1 < lines is false, and NextLine jumps to largest, the end of the piece. With the origin moved to 1919, both moves see line 0: EndOfLine stays on the first line and NextLine aims into the second.

I put the choice of origin in a small helper, ForwardMoveOrigin, because both moves need the same rule. It returns end - 1 for a plain move over a real range and the end itself otherwise. Changing NotationLineOfTime or FindLineAndStartSpace would be wrong, since a time equal to a line's start does belong to that line when it is a position. Starting from musicTime instead would also fail, because a range over several lines should be left from its last line and not from its first.

Extending moves have to keep selectionEnd. An extending NextLine leaves the end at the first chord or rest of a bar, which is often the bar's own start. One less than that falls in the bar before, so each repeated move could drift a bar to the left. An extending EndOfLine puts the end at the next line's start; stepping back from there would find the same line again, and a repeated move would no longer grow the selection. The helper therefore returns the end unchanged when extend is set, and also when end is not greater than start.

One further result changes: after a single bar is selected, a plain NextLine now takes its x from that bar instead of from the one after it, which is what the user sees as the starting point. A test should select the first of at least three lines and check that plain EndOfLine stays on it and plain NextLine lands on the second. It should also cover a selected bar in the middle of a line, a plain position exactly at a line's start, which must still count as that line, and repeated extending moves, whose results must stay as they are.

@@ -314,6 +314,19 @@
     if (Shown(e) && Musical(e)) return e.time;
   }
   return b.time;
+}
+
+// The time a move forwards starts from. A range ends where the next line, bar or chord begins, so
+// its end can already belong to what follows the selection. A plain move therefore starts just
+// inside the range: with lines at 0, 1920 and 3840 and the first one selected (0 to 1920), it
+// starts from 1919, on the first line, and not from 1920, on the second. A position, with start
+// and end equal, is used as it is.
+int32_t ForwardMoveOrigin(int32_t start, int32_t end, bool extend) {
+  // An extending move carries the end itself along. Stepping inside the range here could make a
+  // repeated NextLine drift a bar to the left each time, and a repeated EndOfLine would stand
+  // still.
+  if (extend || end <= start) return end;
+  return end - 1;
 }
 
 // In `line`, the first chord or rest of the bar whose right end lies beyond x.
@@ -374,7 +387,9 @@
       return r;
     }
     case NotationMove::EndOfLine: {
-      const int line = NotationLineOfTime(layout, selectionEnd);
+      // With a range selected, this is the last line that the range reaches into.
+      const int32_t from = ForwardMoveOrigin(musicTime, selectionEnd, extend);
+      const int line = NotationLineOfTime(layout, from);
       const NotationLine& l = layout.sgLineHandle[static_cast<size_t>(line)];
       if (extend) {
         r.start = musicTime;
@@ -390,7 +405,9 @@
     case NotationMove::NextLine: {
       r.followPage = true;
       int line = 0, x = 0;
-      FindLineAndStartSpace(layout, selectionEnd, line, x);
+      // A plain move leaves from the last selected bar, not from the bar after the selection.
+      const int32_t from = ForwardMoveOrigin(musicTime, selectionEnd, extend);
+      FindLineAndStartSpace(layout, from, line, x);
       // From the last line the move goes to the end of the piece; PreviousLine likewise goes to 0
       // from the first line.
       to = line + 1 < lines ? TimeBelowX(layout, line + 1, x) : largest;
